The code that reads MIDI from the host's event port and writes MIDI back to it is hard to follow. Event sizes, the eight-byte padding, the three-byte message length and the status byte limits appear as bare numbers inside the parsing and writing code. Reading and writing each spell out the padded event size in their own way, so a reader has to work out that they agree. Please make this code state in words what it checks and writes, with each layout rule in one place. What the host and the effect receive must stay exactly the same.

The MIDI port code in this adapter is correct as far as I can read it, but it explains itself poorly. ReadMidi mixes three jobs in one loop: it walks an LV2 atom sequence, it decides whether an event is a message the effect should get, and it translates the bytes into an IMidiEvent. SendMidi does the reverse of the first and third jobs with its own arithmetic. This is a matter of style and wording in the code, so I treat it as such and keep the behaviour fixed.

The clearest symptom is the size of one event. ReadMidi advances by sizeof(LV2_Atom_Event) plus (event.body.size + 7u) & ~7u, while SendMidi reserves sizeof(LV2_Atom_Event) plus 8u. Both express one rule, that the body is padded to a multiple of eight bytes, but only the first shows the rule. The 8u in SendMidi is its result for a body of 3 bytes, and nothing in the code says so.

The other bare numbers have the same problem. The 3 in the reader's size check and the size constant of 3 in SendMidi are both the longest channel message. The limits 0x80 and 0xF0 separate channel messages from stray data bytes and from system messages, but the condition leaves that to the reader's knowledge of MIDI. sizeof(LV2_Atom_Sequence_Body) appears four times across ReadMidi and BeginOutput, each time meaning the atom size of a sequence without events.

I therefore give these values names beside the existing constants: kEmptySequence, kAtomAlignment, kMaxMidiBytes, kFirstStatus and kFirstSystemStatus. The rules that use them become small functions in the unnamed namespace, where MaxBlock's neighbour Bits already lives. The member functions then read as a sequence of decisions, and the byte layout sits next to the comments that explain it.

I considered making the helpers private members of Lv2Plugin. That would require new declarations in the class's header for functions that need no instance state, since the URIDs and frame limits can be passed as arguments. Free functions in the unnamed namespace keep the change inside this translation unit. They also make it visible from each signature what a rule depends on.

Another option is the padding function from the LV2 atom utility header. It would cover only the rounding, and I would still need a function that adds the event header. EventBytes does both in two statements, so I prefer it to another include. It takes the body size and returns the full distance to the next event, which is the quantity that both the reader and the writer need.

The loop in ReadMidi keeps its bounds checks as they are. It still requires a whole LV2_Atom_Event before the end, copies it with memcpy, and stops when the stated body size exceeds what remains. I write sizeof event where the type was named, which is the same size_t value, so the width of those calculations does not change. Only the step at the bottom now goes through EventBytes, which still returns a uint32_t.

The order of evaluation inside the filter matters. The present condition checks the type, then the size, and only then reads bytes[0], so an event with an empty body is never dereferenced. IsChannelMessage is called after the type check and tests the size before it touches the first byte, so that order is preserved. UnpackMidi is called only for messages that pass, which is why it can read bytes[0] unconditionally.

A concrete input shows that reading gives the same result. Take a run of 256 frames and a sequence timed in frames whose first event is a two-byte program change, 0xC0 0x05, at frame 600. Today the offset is clamped to 255, status is 0xC0, data1 is 5 and data2 is 0. In the new code LastFrame(256) is 255, ClampToRun(600, 255) is 255, and UnpackMidi fills in the same three bytes. The event starts at offset 8, and both versions step to 32, because the 16-byte header is followed by a body padded from 2 to 8 bytes.

Writing can be checked the same way. Suppose the host offers 64 bytes. BeginOutput leaves an atom size of 8, and each message needs 24 bytes under the old sum as well as under EventBytes(kMaxMidiBytes). The first message moves the size to 32 and the second to 56. A third finds only 8 bytes free and SendMidi returns false. The results are identical with the new code.

The edge cases around time need the same care. For a run of zero frames the last frame is 0, both in Run and in ReadMidi, and LastFrame now holds that expression once for both. An input sequence whose unit is not 0 still delivers its events at offset 0. In SendMidi the clamped offset is still raised to lastOutFrame_ when it would go back, and I add a short comment because that std::max is otherwise easy to misread as a second clamp.

BeginOutput has one ordering constraint that must survive. The space the host offers is read from midiOut_->atom.size before the same field is overwritten with the size of an empty sequence. I move only the four assignments into WriteEmptySequence and leave the read of offered above them, as well as the early return for too little space. outCapacity_ is still set last, so a refused port keeps a capacity of 0.

EventBytes gives an aligned position for the next event only if the sequence body and the event header are themselves multiples of eight bytes. LV2 defines them as 8 and 16 bytes, so this holds today, but the code relies on it silently. A static_assert next to kAtomAlignment states the assumption at compile time. It costs nothing at run time and cannot affect a host.

No public signature changes, and Run still makes its calls in the same order, so the LV2 entry code needs no adjustment. Tests should pin down the behaviour that the names now describe. Useful cases are one-, two- and three-byte channel messages, a rejected four-byte event followed by an accepted one, status bytes 0x7F, 0x80, 0xEF and 0xF0, and an output port with room for exactly two messages. They should give the same results before and after this work, which is the property I care about most here.

@@ -16,6 +16,18 @@
 constexpr int kDefaultBlock = 4096;  // when the host states no maximum: longer runs are split
 constexpr int kMaxBlock = 1 << 16;
 constexpr uint32_t kNeverApplied = 0x7FC00001u;  // a NaN no host value equals bit for bit
+
+// The layout of an event port: a sequence body, then events that each start on an atom boundary.
+constexpr uint32_t kEmptySequence = sizeof(LV2_Atom_Sequence_Body);  // atom size without any event
+constexpr uint32_t kAtomAlignment = 8;
+static_assert(sizeof(LV2_Atom_Sequence_Body) % kAtomAlignment == 0 &&
+                  sizeof(LV2_Atom_Event) % kAtomAlignment == 0,
+              "padding the event bodies alone must keep the events aligned");
+
+// Channel messages: a status byte below the system messages and up to two data bytes.
+constexpr uint32_t kMaxMidiBytes = 3;
+constexpr uint8_t kFirstStatus = 0x80;
+constexpr uint8_t kFirstSystemStatus = 0xF0;
 
 // State keys below the effect's URI: the bank chunk and the current program's index.
 const char* const kBankSuffix = "#bank";
@@ -41,6 +53,64 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The last frame of a run; 0 for an empty run.
+uint32_t LastFrame(uint32_t frames) {
+    return frames > 0 ? frames - 1 : 0;
+}
+
+// The frame, moved into the run that ends at lastFrame when it lies outside.
+int64_t ClampToRun(int64_t frame, uint32_t lastFrame) {
+    return std::clamp<int64_t>(frame, 0, lastFrame);
+}
+
+// What an event with a body of bodySize bytes takes in a sequence: its header, the body and the
+// padding up to the next event.
+uint32_t EventBytes(uint32_t bodySize) {
+    const uint32_t padded = (bodySize + kAtomAlignment - 1) & ~(kAtomAlignment - 1);
+    return static_cast<uint32_t>(sizeof(LV2_Atom_Event)) + padded;
+}
+
+// Whether the port is connected and holds a sequence, be it an empty one.
+bool HoldsSequence(const LV2_Atom_Sequence* port, LV2_URID sequenceType) {
+    return port && port->atom.type == sequenceType && port->atom.size >= kEmptySequence;
+}
+
+// Makes the port an empty sequence whose events are timed in frames.
+void WriteEmptySequence(LV2_Atom_Sequence& port, LV2_URID sequenceType) {
+    port.atom.type = sequenceType;
+    port.atom.size = kEmptySequence;
+    port.body.unit = 0;
+    port.body.pad = 0;
+}
+
+// Whether the bytes of a MIDI event are one channel message; system messages and stray data bytes
+// are not.
+bool IsChannelMessage(const uint8_t* bytes, uint32_t size) {
+    return size >= 1 && size <= kMaxMidiBytes && bytes[0] >= kFirstStatus && bytes[0] < kFirstSystemStatus;
+}
+
+// The core's event for a channel message; a data byte the message does not have is 0.
+IMidiEvent UnpackMidi(const uint8_t* bytes, uint32_t size, int64_t frame) {
+    IMidiEvent midi;
+    midi.offset = static_cast<int32_t>(frame);
+    midi.status = bytes[0];
+    midi.data1 = size > 1 ? bytes[1] : 0;
+    midi.data2 = size > 2 ? bytes[2] : 0;
+    return midi;
+}
+
+// Writes the core's event at out, always with both data bytes. The caller has made sure that
+// EventBytes(kMaxMidiBytes) are free there.
+void WriteMidi(LV2_Atom_Event* out, int64_t frame, LV2_URID midiType, const IMidiEvent& midi) {
+    out->time.frames = frame;
+    out->body.type = midiType;
+    out->body.size = kMaxMidiBytes;
+    auto* bytes = reinterpret_cast<uint8_t*>(out + 1);
+    bytes[0] = midi.status;
+    bytes[1] = midi.data1;
+    bytes[2] = midi.data2;
 }
 }  // namespace
 
@@ -128,31 +198,25 @@
 }
 
 void Lv2Plugin::ReadMidi(uint32_t frames) {
-    if (!midiIn_ || midiIn_->atom.type != urids_.atomSequence ||
-        midiIn_->atom.size < sizeof(LV2_Atom_Sequence_Body)) {
-        return;
-    }
+    if (!HoldsSequence(midiIn_, urids_.atomSequence)) return;
     // Walk the host's sequence within its stated size; never trust an event's size.
     const auto* base = reinterpret_cast<const uint8_t*>(&midiIn_->body);
     const uint32_t end = midiIn_->atom.size;
-    uint32_t at = sizeof(LV2_Atom_Sequence_Body);
     const bool inFrames = midiIn_->body.unit == 0;
+    const uint32_t lastFrame = LastFrame(frames);
+    uint32_t at = kEmptySequence;
     while (at + sizeof(LV2_Atom_Event) <= end) {
         LV2_Atom_Event event;
         std::memcpy(&event, base + at, sizeof event);
-        if (event.body.size > end - at - sizeof(LV2_Atom_Event)) break;
-        const uint8_t* bytes = base + at + sizeof(LV2_Atom_Event);
-        if (event.body.type == urids_.midiEvent && event.body.size >= 1 && event.body.size <= 3 &&
-            bytes[0] >= 0x80 && bytes[0] < 0xF0) {
-            IMidiEvent midi;
+        const uint32_t size = event.body.size;
+        if (size > end - at - sizeof event) break;
+        const uint8_t* bytes = base + at + sizeof event;
+        if (event.body.type == urids_.midiEvent && IsChannelMessage(bytes, size)) {
+            // Only times in frames are read: an event timed otherwise goes to the run's start.
             const int64_t frame = inFrames ? event.time.frames : 0;
-            midi.offset = static_cast<int32_t>(std::clamp<int64_t>(frame, 0, frames > 0 ? frames - 1 : 0));
-            midi.status = bytes[0];
-            midi.data1 = event.body.size > 1 ? bytes[1] : 0;
-            midi.data2 = event.body.size > 2 ? bytes[2] : 0;
-            effect_->OnMidiEvent(midi);
+            effect_->OnMidiEvent(UnpackMidi(bytes, size, ClampToRun(frame, lastFrame)));
         }
-        at += static_cast<uint32_t>(sizeof(LV2_Atom_Event)) + ((event.body.size + 7u) & ~7u);
+        at += EventBytes(size);
     }
 }
 
@@ -163,29 +227,20 @@
     // The host states the space it offers as the atom's size; the sequence we write replaces it.
     // Space for less than an empty sequence is no output at all.
     const uint32_t offered = midiOut_->atom.size;
-    if (offered < sizeof(LV2_Atom_Sequence_Body)) return;
-    midiOut_->atom.type = urids_.atomSequence;
-    midiOut_->atom.size = sizeof(LV2_Atom_Sequence_Body);
-    midiOut_->body.unit = 0;
-    midiOut_->body.pad = 0;
+    if (offered < kEmptySequence) return;
+    WriteEmptySequence(*midiOut_, urids_.atomSequence);
     outCapacity_ = offered;
 }
 
 bool Lv2Plugin::SendMidi(const IMidiEvent& event) {
     if (!midiOut_) return false;
     const uint32_t used = midiOut_->atom.size;
-    const uint32_t size = 3;
-    const uint32_t needed = static_cast<uint32_t>(sizeof(LV2_Atom_Event)) + 8u;
+    const uint32_t needed = EventBytes(kMaxMidiBytes);
     if (outCapacity_ < used || outCapacity_ - used < needed) return false;
+    // Never before the event written last: the times of a sequence do not go back.
+    const int64_t frame = std::max<int64_t>(lastOutFrame_, ClampToRun(event.offset, lastFrame_));
     auto* out = reinterpret_cast<LV2_Atom_Event*>(reinterpret_cast<uint8_t*>(&midiOut_->body) + used);
-    const int64_t frame = std::max<int64_t>(lastOutFrame_, std::clamp<int64_t>(event.offset, 0, lastFrame_));
-    out->time.frames = frame;
-    out->body.type = urids_.midiEvent;
-    out->body.size = size;
-    auto* bytes = reinterpret_cast<uint8_t*>(out + 1);
-    bytes[0] = event.status;
-    bytes[1] = event.data1;
-    bytes[2] = event.data2;
+    WriteMidi(out, frame, urids_.midiEvent, event);
     midiOut_->atom.size = used + needed;
     lastOutFrame_ = frame;
     return true;
@@ -193,7 +248,7 @@
 
 void Lv2Plugin::Run(uint32_t frames) {
     std::lock_guard<std::recursive_mutex> hold(effect_->Lock());
-    lastFrame_ = frames > 0 ? frames - 1 : 0;
+    lastFrame_ = LastFrame(frames);
     BeginOutput();
     ApplyControls();
     ReadMidi(frames);
